The checks on refused registries are spelled out twice in the launcher registry store tests: once for unreadable files and once for developer profile ids. Both loops repeat the same expected message, inner-cause check and unchanged-file check, so a change to the refusal contract has to be made in two places, and the two can drift apart. State that contract once and have both tests rely on it. The cases and what they verify must stay as they are. When a refusal check fails, the output should still make clear which registry text caused it.

Both loops do the same work on each case. They write the text to launcher.json, call Load on a LauncherRegistryStore for the temporary folder, and catch IoError. In the handler they compare what() with the fixed sentence about launcher profiles and require Inner() to be set. After the try block they compare ReadText with the text that was written. The only real difference is what each loop expects: the first wants a refusal for every text, and the second wants whatever c.accepted says.

The cost of the repetition is that the refusal contract has no single home. If the message gains a word, two string literals have to change. If someone tightens the check on the cause in one handler, the other silently stays weaker. There is also a small gap in the output: the message and cause checks print no registry text, so a mismatch in either one does not say which case of the loop produced it.

I want one function in the anonymous namespace that takes the data root and the text, does the write, the load and the shared checks, and reports whether a registry came out. Returning std::optional<LauncherRegistry> fits this well, because empty means refused and a value means loaded. Each test then states only its own expectation about that result. The function needs the <optional> header, which I include directly instead of relying on the store's headers to bring it in.

A narrower alternative is a function that takes the caught IoError and checks only the message and the cause. It would remove the duplicated literal, but both loops would keep their own write, try, catch and read-back, which is most of the repetition. Moving the acceptance flag into the function is the other option. I prefer to leave that out, since the function would then need to know about profile counts, which matter only to the id test.

Take the text made of 70 opening and 70 closing brackets. At present Load throws, the handler checks the message and the cause, and the read-back comparison follows. With the shared function the same three checks run inside it, it returns an empty optional, and EXPECT_FALSE on has_value() passes. If Load ever accepted that text, today's loop would reach ADD_FAILURE with "accepted: " and the text. The new expectation fails with the same words.

For the id test, an idJson of "dev1" with accepted set to true gives two developer profiles. Today EXPECT_TRUE(c.accepted) passes and the size is compared with 2u. In the new form has_value() is true, equals c.accepted, and the size check runs on the returned registry. An idJson of ".." with accepted set to false throws today and lands in the handler, where EXPECT_FALSE(c.accepted) passes. In the new form the optional is empty, has_value() is false, and the two values match again. One comparison therefore covers both directions, and the failure text still says "accepted: " or "refused: " before the registry. The comment that describes the two ways out has to change, because there is no longer a handler in that test.

Moving checks into a function makes a failure point at a line inside it, not at the calling test, so the text matters more there. A SCOPED_TRACE with the registry text puts the case on every failed check in the function. The catch clause stays at IoError, so any other exception type still escapes and fails the test as it does now. One order does shift: the size assertion in the id test currently sits before the read-back, so its failure would skip that comparison. Afterwards the file is compared first, which loses nothing.

These are tests themselves, so what has to hold is that no check gets weaker. The fixed message, the cause, the preserved file, the acceptance of each id and the count of two profiles must all still be asserted. I keep the file name as a literal in the function instead of using LauncherRegistryStore::FileName, so the tests continue to state the name independently of the class under test.

@@ -7,6 +7,7 @@
 #include "QuendaLauncher/Services/Settings/LauncherRegistryStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "fixtures/TempDirectory.h"
@@ -18,6 +19,25 @@
 using Testing::ReadText;
 using Testing::TempDirectory;
 using Testing::WriteText;
+
+// Writes text as the registry file under dataRoot and loads it. The result is empty when the
+// registry is refused; the refusal must then carry the fixed message and a cause. Loaded or
+// refused, the file must still hold the same text afterwards.
+std::optional<LauncherRegistry> LoadRegistryText(const fs::path& dataRoot, const std::string& text) {
+    SCOPED_TRACE("registry: " + text);
+    const fs::path file = dataRoot / "launcher.json";
+    WriteText(file, text);
+    std::optional<LauncherRegistry> registry;
+    try {
+        registry = LauncherRegistryStore(dataRoot).Load();
+    } catch (const IoError& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "Your launcher profiles could not be read. The profile file has been preserved.");
+        EXPECT_TRUE(failure.Inner());
+    }
+    EXPECT_EQ(ReadText(file), text);
+    return registry;
+}
 
 TEST(LauncherRegistryStore, NoFileMeansTheProductionProfile) {
     TempDirectory temp;
@@ -72,16 +92,7 @@
         std::string(70, '[') + std::string(70, ']'),
     };
     for (const std::string& text : cases) {
-        WriteText(temp / "launcher.json", text);
-        try {
-            LauncherRegistryStore(temp.Path()).Load();
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const IoError& failure) {
-            EXPECT_STREQ(failure.what(),
-                         "Your launcher profiles could not be read. The profile file has been preserved.");
-            EXPECT_TRUE(failure.Inner());
-        }
-        EXPECT_EQ(ReadText(temp / "launcher.json"), text);
+        EXPECT_FALSE(LoadRegistryText(temp.Path(), text).has_value()) << "accepted: " << text;
     }
 }
 
@@ -118,20 +129,12 @@
         // profile.
         const std::string member = c.idJson.empty() ? std::string() : R"("id":)" + c.idJson + ",";
         const std::string text = R"({"devProfiles":[{"id":"ok"},{)" + member + R"("name":"Dev"}]})";
-        WriteText(temp / "launcher.json", text);
-        try {
-            const LauncherRegistry registry = LauncherRegistryStore(temp.Path()).Load();
-            // Both ways out are checked: a bad id that loads fails here, and a good id that is
-            // refused fails in the handler.
-            EXPECT_TRUE(c.accepted) << "accepted: " << text;
-            ASSERT_EQ(Json::Items(registry.devProfiles).size(), 2u);
-        } catch (const IoError& failure) {
-            EXPECT_FALSE(c.accepted) << "refused: " << text;
-            EXPECT_STREQ(failure.what(),
-                         "Your launcher profiles could not be read. The profile file has been preserved.");
-            EXPECT_TRUE(failure.Inner());
+        const std::optional<LauncherRegistry> registry = LoadRegistryText(temp.Path(), text);
+        // Fails for a bad id that loads and for a good id that is refused.
+        EXPECT_EQ(registry.has_value(), c.accepted) << (registry ? "accepted: " : "refused: ") << text;
+        if (registry) {
+            ASSERT_EQ(Json::Items(registry->devProfiles).size(), 2u);
         }
-        EXPECT_EQ(ReadText(temp / "launcher.json"), text);
     }
 }
 
